In the 16-bit IzStringFormatV, the rules for reading a width and a precision are written out twice: the '*' argument, the digit loop and the overflow limit. A correction to one copy can easily miss the other. State these shared rules in one place, and keep what is specific to width or precision apart from them. The formatted output must stay exactly as it is.

After the flags, IzStringFormatV reads a width and then, behind a '.', a precision. Both have the same grammar: either a '*' that takes the next int from ap, or a possibly empty run of decimal digits. The present code spells that grammar out twice. Each copy has its own test for '*', its own va_arg, its own digit loop and its own limit of 100000. Only the width copy explains the limit, so a reader of the precision copy has to notice that it follows the same rule. If someone changes the limit in one branch, nothing reminds them of the other.

The two items really differ only in what a negative value means. A negative width sets field.left and is negated, with the lowest int mapped to 0, while a negative precision becomes -1. So I move the grammar into a small helper, _parseCount, and leave the handling of negative values in IzStringFormatV. The helper could take a flag saying which of the two it reads, but then it would have to know about FieldFormat, and the two rules would be mixed again. Sharing only the digit loop would be a smaller step, but it would leave the '*' branches duplicated.

The helper has to advance two things for its caller: the format position and the argument list. I pass both by reference, and ap is already a local va_list that is handed on to _formatInteger. The tests for negative values now also run after digits have been read. That is harmless, because the digit loop starts at 0 and stops growing once the number reaches 100000, so its result lies between 0 and 999999. With no digits the helper returns 0. For a bare '.' that matches the explicit field.precision = 0 of today, and an absent width should already be 0 by default. Without a '.', field.precision is not touched, so a missing precision stays distinct from a precision of 0.

Two inputs show that the results agree. For "%*.*d" with the arguments -6, -2 and 42, the present lines set field.left, a width of 6 and a precision of -1. With the new lines the helper returns -6 and then -2, and the tests that follow produce the same three values, with 42 still next in the list. For "%1234567d" the present loop reaches 123456, consumes the 7 without using it and leaves f on the 'd'. The helper returns 123456 and leaves f in the same place.

A test should pin down a negative '*' width, a negative '*' precision, a '.' without digits, and a specification that takes both numbers from arguments followed by a further conversion, because that last case fails if the list does not move on. These cases belong to 16-bit text. The 8-bit overload, which formats names such as "Object%03d" in ar_se_unit.cpp, goes through vsnprintf and is not affected.

@@ -330,6 +330,23 @@
     _emit(out, field, _signFor(field, negative), prefix, body, bodyLen, precision);
 }
 
+// Reads a width or a precision at f and moves f past it. '*' takes the next int argument, which may
+// be negative; otherwise the digits are read, and none at all give 0.
+int _parseCount(const U16*& f, va_list& args) {
+    if (*f == '*') {
+        ++f;
+        return va_arg(args, int);
+    }
+    int count = 0;
+    while (*f >= '0' && *f <= '9') {
+        // The limit caps the number at 999999, so a long run of digits cannot overflow the int, yet
+        // is still consumed.
+        if (count < 100000) count = count * 10 + (*f - '0');
+        ++f;
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned int IzStringLen(const char* s) { return unsigned(std::strlen(s)); }
@@ -595,36 +612,17 @@
             else
                 break;
         }
-        if (*f == '*') {
-            field.width = va_arg(ap, int);
-            // A negative width argument means left alignment. The lowest int has no positive
-            // counterpart, so it counts as width 0.
-            if (field.width < 0) {
-                field.left = true;
-                field.width = field.width == -2147483647 - 1 ? 0 : -field.width;
-            }
-            ++f;
-        } else {
-            while (*f >= '0' && *f <= '9') {
-                // The limit caps the width at 999999, so a long run of digits cannot overflow the
-                // int, yet is still consumed.
-                if (field.width < 100000) field.width = field.width * 10 + (*f - '0');
-                ++f;
-            }
+        field.width = _parseCount(f, ap);
+        // A negative width argument means left alignment. The lowest int has no positive
+        // counterpart, so it counts as width 0.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = field.width == -2147483647 - 1 ? 0 : -field.width;
         }
         if (*f == '.') {
             ++f;
-            field.precision = 0;
-            if (*f == '*') {
-                field.precision = va_arg(ap, int);
-                if (field.precision < 0) field.precision = -1;
-                ++f;
-            } else {
-                while (*f >= '0' && *f <= '9') {
-                    if (field.precision < 100000) field.precision = field.precision * 10 + (*f - '0');
-                    ++f;
-                }
-            }
+            field.precision = _parseCount(f, ap);
+            if (field.precision < 0) field.precision = -1;
         }
         if (*f == 'h') {
             field.half = true;
